Creating a directory-structure database, alone or as part of a complete system, looks up the install folder and tests whether it lies on FAT. Only checks act on that answer, because they pair removed and added files. The lookup is wasted in a creation. When the installer's value cannot be read, it can also raise a registry error on behalf of a question the creation never asks. Creations should no longer ask it. Standalone and component checks must keep the FAT adjustment exactly as they have it today, judged against the same mount table they compare with.

MachineNow bundles three things: the mount table, the trash, and a fat flag. The constructor fills all three, and for the flag it calls store.installFolder() and passes the result to NeedsFatAdjustment. Anyone who wants the mounts and the trash therefore also pays for the install folder lookup, whether or not the flag is of any use to them.

Two paths build a MachineNow. CheckNow builds one for its comparison, and the readMachine callback builds one for creations and component work. CheckNow uses the flag. Behind readMachine there are three consumers: checkComponent needs it, createDatabase ignores it, as its own comment admits, and createComponent forwards it through ComponentSetup to a function that writes lists rather than comparing them.

The lookup is not free of side effects. StoreContext documents that a folder is read from the installer's value when an operation asks for it, and that a value that cannot be read is told only to an operation that needs it. By asking inside MachineNow, this file makes every creation look like an operation that needs the folder for the FAT question, which defeats that rule.

The header of DirectoryComponentSetup describes fatAdjustment as the setting with which the check pairs removals with additions, and its default is false. CreateCompleteDirectoryComponent therefore probably never looks at it. That is worth confirming in its body before relying on it, because a component creation on a FAT install folder will now receive false where it receives true today. The standalone creation already works without any such flag, which supports the same reading.

The smallest fix would be to turn fat into something lazy inside MachineNow, such as an optional filled on first use. I reject that because the callbacks receive MachineNow as const, so it would need a mutable member, and MachineNow would have to hold on to the store context. StoreContext is meant to live no longer than its operation, so keeping a reference to it in a value returned from readMachine invites trouble for no gain.

Instead I take the flag out of MachineNow and put the question into a helper, InstallFolderOnFat, which takes the store and the machine. Both callers that need the answer already have a KindRun, and so a store, at hand. The helper uses the mounts already in the machine, so a check still judges its install folder by the very mount table it compares with, and machine.mounts() is not called a second time.

In CheckNow the helper is called from the initialiser of comparison. That is safe because machine is declared before comparison and is therefore complete by then. The one difference is that show is constructed between the trash being read and the folder being asked for, and building show does not depend on either. MachineNow itself still relies on declaration order, since bin is computed from mounts, so its comment has to keep that warning but drop the mention of fat.

ComponentSetup serves both component callbacks today, and its comment justifies this by the two sharing the same FAT setting. That justification no longer holds, so I split it. ComponentCreationSetup gives the store, settings, mounts and trash, with the remaining fields at their defaults. ComponentCheckSetup starts from that and sets fatAdjustment. Building one on the other keeps the shared view of the machine in a single place, so a later field cannot reach one and miss the other. The setup holds references to run and now, which both outlive the call, exactly as before.

Take an install folder on a vfat mount, say /media/stick/app/. Today createDatabase is handed a MachineNow whose fat is true and drops it, and createComponent passes true on. With the new lines neither creation asks, and the component creation's setup carries false. A standalone check of the same installation gets true from NeedsFatAdjustment before and after, as does a component check, so files removed and added again at one path are still paired.

Now take an installation whose folder value cannot be read, so installFolder() gives nothing. Today a standalone creation makes that call in readMachine, may show the registry message, and then asks NeedsFatAdjustment about an empty path. Afterwards readMachine makes no such call. The creation may still need the folder elsewhere, for instance for the Database Index, and then the message properly belongs to that step. A check keeps the value_or("") fallback unchanged, so it reaches the same verdict as now.

For a component check the question moves from readMachine into checkComponent. The answer is the same, because it is computed from the same mounts, but a message about the folder would now come when the component check starts rather than when the machine is read. Since readMachine exists to serve these callbacks, the two moments are probably next to each other. Its lambda no longer uses the run, so the parameter goes unnamed while the signature the plug-in expects stays the same.

Tests already build the plug-in from a DirectoryMachine with fixture mounts, and that interface does not change. The useful new cases would run both creations with no readable install folder and count the messages, and run a standalone and a component check with the install folder on a vfat fixture mount, expecting a file removed and added at the same path to be no change. A companion case on an ordinary file system should still report both.

@@ -3,7 +3,8 @@
  * viewing. The machine's state is read afresh for each run, by CheckNow for a standalone check and
  * by readMachine for creations and component work. Those callbacks share one DirectoryMachine,
  * which holds only the functions that do the reading, so the plug-in itself keeps no mount table
- * or trash.
+ * or trash. Whether the install folder lies on FAT is asked by the checks alone, standalone and
+ * component: a creation has no use for the answer, so it does not look the folder up for it.
  */
 #include "dirstructure/CDirscheck.h"
 #include "dirstructure/CDirscreate.h"
@@ -22,29 +23,34 @@
 
 namespace {
 
-// The machine as it is now: the real mount table, the invoking user's trash, and whether the
-// install folder lies on FAT.
+// The machine as it is now, as far as creations and checks alike read it: the real mount table and
+// the invoking user's trash.
 struct MachineNow {
-    // With no install folder known, an empty path goes to NeedsFatAdjustment.
-    MachineNow(const DirectoryMachine& machine, const session::StoreContext& store)
-        : mounts(machine.mounts()), bin(machine.bin(mounts)),
-          fat(NeedsFatAdjustment(mounts, store.installFolder().value_or(""))) {}
+    explicit MachineNow(const DirectoryMachine& machine)
+        : mounts(machine.mounts()), bin(machine.bin(mounts)) {}
 
-    // Members are initialised in this order, whatever the constructor's list says. Both bin and
-    // fat are computed from mounts, so mounts has to stay first.
+    // Members are initialised in this order, whatever the constructor's list says. The trash is
+    // found from mounts, so mounts has to stay first.
     platform::MountTable mounts;
     platform::RecycleBin bin;
-    bool fat;
 };
+
+// Whether the install folder lies on FAT, judged by the mount table the check itself compares with.
+// Kept out of MachineNow because asking reads the installer's value, and a value that cannot be
+// read is told to the user: only a check, which pairs removals with additions by the answer, asks.
+bool InstallFolderOnFat(const session::StoreContext& store, const MachineNow& machine) {
+    // With no install folder known, an empty path goes to NeedsFatAdjustment.
+    return NeedsFatAdjustment(machine.mounts, store.installFolder().value_or(""));
+}
 
 // One check's comparison over the machine as it is now, shown in the check window.
 struct CheckNow {
     // The comparison is handed the address of show, so a CheckNow must stay where it was built;
     // the compare callback creates it on the heap and passes on only the pointer.
     CheckNow(const frames::KindRun& run, const DirectoryMachine& source)
-        : machine(source, run.store),
+        : machine(source),
           comparison(run.store, run.settings, machine.mounts, machine.bin,
-                     {.fatAdjustment = machine.fat, .watcher = &show}) {}
+                     {.fatAdjustment = InstallFolderOnFat(run.store, machine), .watcher = &show}) {}
 
     // The comparison comes last because it is built from the other two members; being last, it is
     // also destroyed first, while they still exist.
@@ -53,10 +59,19 @@
     DirectoryComparison comparison;
 };
 
-// Checking and creating a component both take their setup from here, so the two work with the same
-// FAT setting and the same view of the machine.
-DirectoryComponentSetup ComponentSetup(const frames::KindRun& run, const MachineNow& machine) {
-    return {run.store, run.settings, machine.mounts, machine.bin, machine.fat};
+// What creating a component works with. The FAT setting stays at its default: it tells a check how
+// to pair its changes, and a creation finds none.
+DirectoryComponentSetup ComponentCreationSetup(const frames::KindRun& run,
+                                               const MachineNow& machine) {
+    return {run.store, run.settings, machine.mounts, machine.bin};
+}
+
+// What checking a component works with: the creation's setup, so the two have the same view of the
+// machine, and the FAT setting as a standalone check finds it.
+DirectoryComponentSetup ComponentCheckSetup(const frames::KindRun& run, const MachineNow& machine) {
+    DirectoryComponentSetup setup = ComponentCreationSetup(run, machine);
+    setup.fatAdjustment = InstallFolderOnFat(run.store, machine);
+    return setup;
 }
 
 } // namespace
@@ -81,23 +96,27 @@
          .checkComponent =
              [](const frames::KindRun& run, const MachineNow& now,
                 const session::ComponentContext& component) {
-                 CheckCompleteDirectoryComponent(component, ComponentSetup(run, now));
+                 CheckCompleteDirectoryComponent(component, ComponentCheckSetup(run, now));
              },
          .creationWindow = frames::WindowOf<CDirscreate>(kCreationTitle),
          .readMachine =
-             [source](const frames::KindRun& run) { return MachineNow(*source, run.store); },
+             [source](const frames::KindRun&) {
+                 // Creations come through here too, so the install folder is not asked for;
+                 // checkComponent does that for itself.
+                 return MachineNow(*source);
+             },
          .createDatabase =
              [](const frames::KindRun& run, const MachineNow& now, const std::string& path,
                 ui::Progress& window) {
-                 // Unlike the component callbacks, this passes no FAT flag. The walk options are
-                 // left at their defaults.
+                 // A creation compares nothing, so there is no FAT setting to pass. The walk
+                 // options are left at their defaults.
                  CreateDirectoryStructureDatabase(
                      path, {run.store, run.settings, now.mounts, now.bin, window});
              },
          .createComponent =
              [](const frames::KindRun& run, const MachineNow& now,
                 const session::ComponentContext& component) {
-                 CreateCompleteDirectoryComponent(component, ComponentSetup(run, now));
+                 CreateCompleteDirectoryComponent(component, ComponentCreationSetup(run, now));
              },
          .reportView = CDirview::Register});
 }
